Some vCards write telephone numbers and the e-mail address as URIs, such as "tel:+1-555-0100" or "mailto:" before the mailbox. Today the import stores that text unchanged, so the contact shows a number or address with the scheme in front, which is awkward to dial or write to. The home, business and mobile numbers, both fax numbers and the e-mail address should be stored without the scheme, in whatever letter case it is written. Header fields after "?" in a mailto value should go too. Parameters after a telephone number stay, and a value with nothing usable after the scheme stays as it is.

The loop over kWholeValueCodes finds the row whose code matches the slot and passes value straight to PutText with that row's setter. A row holds only a code and a setter, so nothing in it can say that a telephone number or an e-mail address may arrive in URI form. The record keeps the value text as decoded, and the reader probably does not remove a scheme either, so "tel:" or "mailto:" ends up in the contact property.

Two inputs show the difference. A THV slot holding "tel:+1-555-0100" gives put_HomeTelephoneNumber exactly that text today, and will give it "+1-555-0100". An EP slot holding "MAILTO:box?subject=Hi" gives put_Email1Address the whole text today, and will give it "box". A THV slot holding plain "+1-555-0100" fails the comparison at its first character and goes to the setter unchanged, as it does now.

I put the knowledge in the table, because that is where each code already states how it is handled. A small UriForm structure holds the scheme in lower case and the character that begins a tail to cut. WholeValueCode gets a pointer to a UriForm that defaults to null, so the L, M and WP rows need no change. That default is also right for them: a web page needs its scheme, and a job title or note that happens to begin with "tel:" is ordinary text. The alternative is to test the code strings inside the loop, but that would repeat the list of telephone codes in a second place.

The two schemes differ in what may follow the address. After "?" a mailto URI carries header fields such as a subject, which have no place in an address property, so the text ends there. After ";" a tel URI carries parameters, and the common one is an extension. Cutting at ";" would silently lose digits that the contact keeps today, so "tel:+1-555-0100;ext=12" becomes "+1-555-0100;ext=12". Rewriting the extension in some other notation would be a guess about what the user's dialler accepts, so I leave it alone.

URI schemes are case-insensitive, so the comparison folds A to Z on the value's side and expects the scheme in the table to be lower case. I fold by hand because only a prefix is compared, whereas CompareNoCase in the stream helpers compares two complete texts. The loop needs no length check: if the value ends early, its terminator differs from the next scheme character and the function returns the value untouched.

A bare "tel:", or "mailto:?subject=Hi", needs a decision, because removing the scheme and the tail would leave the empty text. The store treats an empty text as "not set", so the setter would then clear a number or address that the contact already has. Such a value is malformed rather than a request to clear the property, so I hand it over as it stands, which is what happens today. An empty slot value also behaves as before, because it never matches a scheme.

The cut is made in place, so the function takes a char pointer. This is safe because value is a local copy in ApplySlotToContact and the record itself is const. The buffer size passed to PutText can remain slot.valueSize, since the text can only become shorter. Percent-encoded characters in a mailto address are not decoded, so they still reach the contact as written.

A test should fill one slot for each of the five telephone codes with a "tel:" value and check that the matching property receives the bare number. It should do the same for EP with an upper-case scheme and a "?subject=" tail. It should also check that ";ext=12" survives, that a bare "tel:" is stored unchanged, and that a plain number passes through untouched. A WP value beginning with "http:" and an M value beginning with "tel:" should both keep their full text, which pins down that the stripping belongs only to the rows that name a URI form.

@@ -139,23 +139,53 @@
   PutText(contact, setters.postalCode, parts.postalCode, kAddressPartChars);
 }
 
-// Codes whose whole value goes to one setter.
+// How a number or an address may be written as a URI.
+struct UriForm {
+  const char* scheme;  // lower case, ":" included
+  char tail;           // begins what is cut off after the address; 0: nothing is
+};
+
+// The parameters of a telephone URI stay: they may hold the extension.
+constexpr UriForm kTelUri = {"tel:", 0};
+constexpr UriForm kMailtoUri = {"mailto:", '?'};
+
+// Codes whose whole value goes to one setter, freed of its URI form if the
+// code has one.
 struct WholeValueCode {
   const char* code;
   TextSetter setter;
+  const UriForm* uri = nullptr;
 };
 
 constexpr WholeValueCode kWholeValueCodes[] = {
     {"L", &IContact::put_JobTitle},
     {"M", &IContact::put_Body},
-    {"THV", &IContact::put_HomeTelephoneNumber},
-    {"TWV", &IContact::put_BusinessTelephoneNumber},
-    {"THF", &IContact::put_HomeFaxNumber},
-    {"TWF", &IContact::put_BusinessFaxNumber},
-    {"TPC", &IContact::put_MobileTelephoneNumber},
-    {"EP", &IContact::put_Email1Address},
+    {"THV", &IContact::put_HomeTelephoneNumber, &kTelUri},
+    {"TWV", &IContact::put_BusinessTelephoneNumber, &kTelUri},
+    {"THF", &IContact::put_HomeFaxNumber, &kTelUri},
+    {"TWF", &IContact::put_BusinessFaxNumber, &kTelUri},
+    {"TPC", &IContact::put_MobileTelephoneNumber, &kTelUri},
+    {"EP", &IContact::put_Email1Address, &kMailtoUri},
     {"WP", &IContact::put_WebPage},
 };
+
+// The address within `value`: what follows the scheme (in any letter case),
+// with the tail cut off in place. A value without the scheme, or with no
+// address after it, is returned as it stands.
+char* StripUri(char* value, const UriForm& uri) {
+  char* address = value;
+  for (const char* expected = uri.scheme; *expected != 0; ++expected, ++address) {
+    char c = *address;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *expected) return value;
+  }
+  if (address[0] == 0 || address[0] == uri.tail) return value;
+  if (uri.tail != 0) {
+    char* tail = std::strchr(address, uri.tail);
+    if (tail != nullptr) *tail = 0;
+  }
+  return address;
+}
 
 // Exact match: the code's bytes and its terminator, within the field.
 bool CodeIs(const char (&field)[kCodeSize], const char* code) {
@@ -181,7 +211,8 @@
 
   for (const WholeValueCode& entry : kWholeValueCodes) {
     if (CodeIs(code, entry.code)) {
-      PutText(contact, entry.setter, value, slot.valueSize);
+      const char* text = entry.uri != nullptr ? StripUri(value, *entry.uri) : value;
+      PutText(contact, entry.setter, text, slot.valueSize);
       return 0;
     }
   }
